Saving to a symbolic link whose target file does not exist yet puts a regular file in place of the link, although saving is meant to go into the file that the link names. The user loses the link without any error, and the text ends up in the wrong folder. Such a save should create the named file and keep the link, including through a chain of links and with relative link texts. If the link cannot be resolved, runs in a circle or names a file in a missing folder, the save should fail with the system's reason and leave the link alone.

`SaveFile` states its intent in a comment: save through a symbolic link into the file it names, keeping the link. The present code keeps that promise only when the link's target exists. `path` starts as a copy of `requested`, and it changes only inside `if (exists)`, where `realpath` supplies the real name. When `stat` fails, `path` remains the link's own path.

That matters because the temporary file is created beside `path` and then renamed over it, and a rename onto a symbolic link replaces the link itself. So the save reports success, the link is gone, and the file that the link named is still missing. Callers such as the map editor take the returned reason as the outcome, so they have no sign that anything went wrong.

A concrete case is a link `maps/town.svg` whose text is `../store/town.svg`, where the folder `store` exists but the file does not. Under the present lines `stat` fails with `ENOENT`, `path` stays `maps/town.svg`, and the temporary name is `maps/.town.svg.tirnel-XXXXXX`. After the rename, `maps/town.svg` is an ordinary file. Under the new lines `path` becomes `maps/../store/town.svg`, the temporary name is `maps/../store/.town.svg.tirnel-XXXXXX`, and the link survives.

The obvious idea is to call `realpath` in the missing case too, but it needs every part of the path to exist, so it fails for just these links. I therefore follow the links with `readlink` in a small helper, `FollowToMissing`. It repeats until `readlink` reports `ENOENT`, which is the missing file at the end of the chain, or `EINVAL`, which means that the path is not a link. A plain new file hits `ENOENT` on the first call, so its path stays as requested.

Relative link texts need care, because they count from the folder that holds the link and not from the current directory. The helper puts the link's folder part in front of a relative text and takes an absolute text as it is. Links among the folders of the path need no work here, since the kernel follows those whenever the path is used.

The folder part is also what the temporary name needs, so I take it from one function, `FolderPart`, which returns everything up to and including the last slash, or an empty string. The present code computes `folder` as `.` when there is no slash, and then needs a second test to leave that `.` out of the temporary name. With `FolderPart` both tests disappear from `SaveFile`. For `a/x.are` the result is still `a/.x.are.tirnel-XXXXXX`, and for `x.are` it is still `.x.are.tirnel-XXXXXX`.

Not every failure of `stat` means that the file is missing. For a link `a` that names `a`, `stat` fails with `ELOOP`, and today that also counts as a new file, so the link is replaced and the save succeeds. I return the reason at once for any error other than `ENOENT`. A plain path whose folder cannot be searched probably gives the same reason as before, because `mkstemp` would meet the same obstacle there.

I would not move the existing targets over to `FollowToMissing`. A link to an open pipe, as found under `/proc`, has a text that is not a usable path, so `stat` on the requested path has to decide first, and `WriteInPlace` must keep receiving `requested`. For regular files `realpath` already does the job. Its failure is a gap, though: `path` then silently stays as requested, which would replace a link here as well. I return the reason if `requested` is a link or cannot be examined, and otherwise go on as now, because for an ordinary file the requested path is good enough. The reason has to be taken before `lstat` runs, since that call may change `errno`.

The helper also needs an end. `stat` has just reported `ENOENT` rather than `ELOOP`, so a circle can only appear if somebody changes the links in between, but an unbounded loop would be a poor answer to that. I allow 40 links, which is the limit that Linux uses, and then set `ELOOP`. Reading 40 links takes a 41st `readlink` to find the missing file, so the loop condition is `<=`. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so it is refused with `ENAMETOOLONG`.

Two results follow that a caller can notice. A link into a folder that does not exist used to end in a successful save that destroyed the link, while now `mkstemp` fails there with `ENOENT` and that reason is returned. A file created through a link counts as new, because `exists` stays false, so it does not take the mode from `st`, which `stat` has not filled in. I extend the comment on permissions to say so.

A test should save through a relative link from a different current directory, then check that the link is still a link and that the named file holds the text. The same check is worth making for an absolute link and for a chain of two links in different folders, since the second text counts from the second folder. A link to itself and a link into a missing folder should both return a non-empty reason and remain links. Saving to a plain new name and through a link to an existing file should be pinned down too, because both pass through the lines that change.

@@ -2,7 +2,8 @@
  * Writes a text to a path and returns the failure reason, empty on success. SaveFile resolves
  * links, fills a temporary file beside the target and renames it over; an existing target that is
  * neither folder nor regular file goes through WriteInPlace. Both send their bytes through
- * WriteAll.
+ * WriteAll. FollowToMissing finds the target of a link whose file does not exist yet; a link that
+ * cannot be resolved makes the save fail, so that no file takes the link's place.
  */
 #include "areafile/save_file.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// The path up to and including its last slash, empty if it has none.
+std::string FolderPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Turns a link to a file that does not exist yet into that file's path, through further links if
+// need be; realpath cannot, as it wants every part to exist. A path that is no link stays as it
+// is. On failure the result is false and errno tells why.
+bool FollowToMissing(std::string& path)
+{
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0)
+            return errno == ENOENT || errno == EINVAL;
+        const std::string named(text, static_cast<std::size_t>(n));
+        if (named.size() == sizeof text) {
+            // A full buffer may hold only the start of the link's text.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative text counts from the link's own folder, not from the current one.
+        path = named.compare(0, 1, "/") == 0 ? named : FolderPart(path) + named;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // One write may take only part of the bytes, so the loop drops what went out and sends the rest; a
 // signal's EINTR just repeats the call.
@@ -53,10 +85,15 @@
 
 std::string SaveFile(const std::string& requested, std::string_view content)
 {
-    // Save through a symbolic link into the file it names, keeping the link.
+    // Save through a symbolic link into the file it names, keeping the link, whether or not that
+    // file exists yet.
     std::string path = requested;
     struct stat st{};
-    bool exists = ::stat(requested.c_str(), &st) == 0;
+    const bool exists = ::stat(requested.c_str(), &st) == 0;
+    // Only ENOENT means a new file; after another error, such as links in a circle, the target is
+    // unknown.
+    if (!exists && (errno != ENOENT || !FollowToMissing(path)))
+        return Reason();
     if (exists) {
         if (S_ISDIR(st.st_mode))
             return std::strerror(EISDIR);
@@ -65,21 +102,27 @@
         if (char* real = ::realpath(requested.c_str(), nullptr)) {
             path = real;
             std::free(real);
+        } else {
+            // The requested path will do for a plain file, but would cost a link its place.
+            const std::string reason = Reason();
+            struct stat own{};
+            if (::lstat(requested.c_str(), &own) != 0 || S_ISLNK(own.st_mode))
+                return reason;
         }
     }
 
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderPart(path);
+    const std::string base = path.substr(folder.size());
     // It must share the target's folder, as rename cannot cross file systems: "a/x.are" gives
     // "a/.x.are.tirnel-XXXXXX", whose X's mkstemp replaces.
-    std::string temp = (slash == std::string::npos ? std::string() : folder) + "." + base + ".tirnel-XXXXXX";
+    std::string temp = folder + "." + base + ".tirnel-XXXXXX";
 
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return Reason();
     std::string error;
-    // The new file gets the old one's permissions, or the usual ones for a new file.
+    // The new file gets the old one's permissions, or the usual ones for a new file, which one
+    // created through a link is as well.
     mode_t mode = 0;
     if (exists)
         mode = st.st_mode & 07777;
